The address we offer is chosen from interface names and addresses alone. If a VPN tunnel is listed before the wireless interface and both have private addresses, the tunnel's address is offered, and devices on the local network usually cannot reach it. An "en" port with no carrier also wins over a wireless link that is running.

The offered address should come from a running local link where one has a private address, then from a running point-to-point link, then from a link that is not running. When no address is private, the choice stays as it is. The address list and the choice among given addresses keep their results.

The no-argument `primary()` passes the result of `addresses()` to the overload that takes a list. That overload sees two strings per entry, the interface name and the dotted address. It returns the first private address whose interface name starts with "en", otherwise the first private address of any interface, otherwise the front of the list. Nothing in that data says whether the link is a tunnel or whether it is running.

The name rule covers only part of the problem. An "en" prefix beats a tunnel, as the comment beside it says, but a wireless interface called `wlan0` or a wired one called `eth0` gets no such preference. For those, the order in which the system lists the interfaces decides, and that order says nothing about which address a device on the same network can reach.

Take `tun0` with 10.8.0.2, running and point-to-point, followed by `wlan0` with 192.168.1.20, running. Both addresses are private and neither name starts with "en", so today `firstPrivate` stays on `tun0` and 10.8.0.2 is offered. If the link is considered first, `wlan0` is the only running local link, so 192.168.1.20 is offered. The tunnel's address is still there to fall back on if `wlan0` has no private address.

The second case goes wrong because of the name rule itself. Suppose `enp3s0` has the fixed address 192.168.5.1 but no carrier, while `wlan0` is running with 192.168.1.20. Today the prefix makes 192.168.5.1 win wherever it stands in the list, although nobody can reach it at that moment. With the link state ranked above the name, `enp3s0` falls into the last group and 192.168.1.20 is offered.

The missing information is already at hand when the address is collected, because each `getifaddrs` entry carries `ifa_flags`. `IFF_RUNNING` tells whether the link is operational, and `IFF_POINTOPOINT` marks the usual layer 3 tunnels. Both come from `net/if.h`, as do the flags that separate interfaces that are up from the loopback. I turn them into a small `Link` value with three ranks: local, tunnel and idle. The idle test comes first, so a point-to-point link that is not running counts as idle and not as a usable tunnel.

The obvious alternative is to extend the name rule with more prefixes, such as those for wireless and older Ethernet names, and perhaps a list of tunnel names to avoid. I don't want that. Names vary between systems and can be changed by an administrator, and no name reveals that a cable is unplugged. It would also alter what the list overload returns for lists it is given today, and the tests compare that overload's results case by case.

Another option is to put the link into `InterfaceAddress`. That struct is public, has a defaulted equality and is built from two strings, so a third member would reach every place that constructs or compares one. I keep the link in an internal `Candidate` that pairs an `InterfaceAddress` with its `Link`. The collection loop moves into `candidates()`, and `addresses()` becomes that result with the links left out. Its entries and their order are the same, and it still returns an empty list when `getifaddrs` fails.

The preference among private addresses should exist once, so I move the loop into `preferredPrivate()`, which returns a pointer to the chosen entry or null when none is private. The list overload then returns 127.0.0.1 for an empty list, the preferred private address if there is one, and the front otherwise, which are its present results. The pointer refers into the vector passed in, so each caller has to copy the `ip` while that vector is alive. Both do, because they return a `std::string` by value.

`primary()` then goes through the three ranks, gathers the addresses of each and returns as soon as one rank yields a private address. Within a rank the "en" preference and the system's order still decide, so a machine whose links are all running and local gets the same answer as before. A running local link that has only a public address does not beat a private address on a tunnel. That matches today's rule that private comes before public. If no rank has a private address, the whole list goes to the list overload, which gives the first address in the system's order or 127.0.0.1 when there is none. The result is therefore still never empty.

The flags have limits that I accept. A bridge for containers with something attached probably reports itself as running and not point-to-point, so it ranks as local and competes by name and order as it does now. A tunnel that emulates Ethernet would probably look the same. Neither gets worse than today. The interfaces are read once per call, so the addresses and their links come from the same snapshot.

The existing tests of the list overload should pass unchanged, and they pin down that the shared preference did not shift when it moved. The no-argument `primary()` depends on the machine, so a test can safely assert only general properties: the result is not empty, and it is either 127.0.0.1 or one of the entries of `addresses()`, provided the interfaces do not change between the two calls. The two examples above are best checked by hand, on a machine with a tunnel up and on one with its cable unplugged and a fixed address on the port.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's IPv4 addresses, picks the one to offer, and decides whether a peer counts
  * as local. The choice and the peer test both rest on isPrivateIPv4(), so a change to its ranges
- * moves both.
+ * moves both. The address offered by primary() also depends on the state of each link, which
+ * addresses() leaves out.
  */
 #include "server/LanIP.h"
 
@@ -19,8 +20,30 @@
 
 namespace vusk::LanIP {
 
-std::vector<InterfaceAddress> addresses() {
-    std::vector<InterfaceAddress> out;
+namespace {
+
+// What kind of link an address sits on, in the order in which primary() prefers them.
+enum class Link {
+    Local,  // running and not point-to-point: peers on the local network can reach it
+    Tunnel, // running but point-to-point, as a VPN is: usually only its far end can reach it
+    Idle,   // up but not running (no cable, no carrier): nobody can reach it for now
+};
+
+struct Candidate {
+    InterfaceAddress address;
+    Link link;
+};
+
+Link linkOf(unsigned int flags) {
+    if ((flags & IFF_RUNNING) == 0) {
+        return Link::Idle;
+    }
+    return (flags & IFF_POINTOPOINT) != 0 ? Link::Tunnel : Link::Local;
+}
+
+// What addresses() lists, in the same order, each with its link.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return out;
@@ -39,11 +62,27 @@
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
             continue;
         }
-        out.push_back({Text::fromUtf8Lossy(entry->ifa_name ? entry->ifa_name : ""), text});
+        out.push_back({{Text::fromUtf8Lossy(entry->ifa_name ? entry->ifa_name : ""), text},
+                       linkOf(entry->ifa_flags)});
     }
     // The entries own their names and addresses; out holds copies, so it outlives the list.
     freeifaddrs(list);
     return out;
+}
+
+std::vector<InterfaceAddress> withoutLinks(const std::vector<Candidate>& found) {
+    std::vector<InterfaceAddress> out;
+    out.reserve(found.size());
+    for (const Candidate& candidate : found) {
+        out.push_back(candidate.address);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<InterfaceAddress> addresses() {
+    return withoutLinks(candidates());
 }
 
 bool isPrivateIPv4(std::string_view text) {
@@ -79,10 +118,10 @@
     return host;
 }
 
-std::string primary(const std::vector<InterfaceAddress>& among) {
-    if (among.empty()) {
-        return "127.0.0.1";
-    }
+namespace {
+
+// The private address to prefer among these, null when none is private. Points into the vector.
+const InterfaceAddress* preferredPrivate(const std::vector<InterfaceAddress>& among) {
     const InterfaceAddress* firstPrivate = nullptr;
     for (const InterfaceAddress& entry : among) {
         if (!isPrivateIPv4(entry.ip)) {
@@ -90,17 +129,41 @@
         }
         // An "en" interface (an Ethernet port by its usual name) beats a tunnel's address.
         if (Text::startsWith(entry.interface, "en")) {
-            return entry.ip;
+            return &entry;
         }
         if (firstPrivate == nullptr) {
             firstPrivate = &entry;
         }
     }
-    return firstPrivate ? firstPrivate->ip : among.front().ip;
+    return firstPrivate;
+}
+
+} // namespace
+
+std::string primary(const std::vector<InterfaceAddress>& among) {
+    if (among.empty()) {
+        return "127.0.0.1";
+    }
+    const InterfaceAddress* preferred = preferredPrivate(among);
+    return preferred ? preferred->ip : among.front().ip;
 }
 
 std::string primary() {
-    return primary(addresses());
+    const std::vector<Candidate> found = candidates();
+    // The link outranks the name: a running wireless link beats an "en" port without a cable.
+    for (const Link link : {Link::Local, Link::Tunnel, Link::Idle}) {
+        std::vector<InterfaceAddress> among;
+        for (const Candidate& candidate : found) {
+            if (candidate.link == link) {
+                among.push_back(candidate.address);
+            }
+        }
+        if (const InterfaceAddress* preferred = preferredPrivate(among)) {
+            return preferred->ip;
+        }
+    }
+    // No address is private, so the links do not matter.
+    return primary(withoutLinks(found));
 }
 
 } // namespace vusk::LanIP
